The pool diagnostics in FramePool should hold up when the pool is damaged, and should know about loans. Today freeLength and readyLength never return if a list loops back on itself. listsConsistent accepts a node that is still marked as lent, and it can accept a node that belongs to another pool. The loan mark also survives giveBack and pushReady, so a later release of that node succeeds and links it a second time. Make the lengths always return, make listsConsistent report both cases, and end a node's loan when giveBack or pushReady takes it.

The comment on LinkNode states the rule that the pool depends on: at any moment a node is on the free list, on the ready list, in the capture thread's hands, or lent to a caller. The present code enforces only part of that rule, and its diagnostics check only part of it. release is careful, because it accepts a node only when the node belongs to this pool and is marked as lent. The other two functions that put a used node back on a list, giveBack and pushReady, never touch the lent flag.

This matters because the flag is the only thing that tells release whether a node is free to be linked. Suppose a pool of three nodes has B and C on the free list with B at the head, and A has been taken from the ready list with lend set to true. Calling giveBack(A) sets A->next to B and makes A the head, but A->lent stays true. A later release of A then passes both tests, sets A->next to freeHead, which is A itself, and returns 0. The free list is now a single node that points to itself, and B and C are no longer reachable from it.

The diagnostics handle that state badly. freeLength follows next until it finds a null pointer, so on this list it never returns, and it holds the pool mutex while it loops. Every other thread that needs the pool then blocks as well. readyLength has the same loop and the same weakness. A test that compares a length with an expected number would hang instead of failing, which is the least useful result a diagnostic can give.

listsConsistent does end on a cycle, because it remembers the nodes it has seen. It is blind one step earlier, though. After giveBack(A) and before the release, A is linked exactly once and the walk finds no fault, although A is both free and lent. The damage is already certain at that point, and the check should report it there rather than after the list has been tied into a loop.

It also has a gap with nodes of another pool. The walk rejects a node only if it was seen before or if the walk has already collected as many nodes as the pool owns. Take a pool of three with one node out in the capture thread's hands and two on the free list. If a node of another pool is given back to it by mistake, the free list holds three distinct nodes, and the length test does not trigger. The function returns true for a list that contains memory it does not own.

For the loan mark, the right place to act is where the node is linked. giveBack and pushReady both hold the pool mutex, which is the lock that guards lent, so clearing the flag there needs no new locking. In the example above, giveBack(A) now leaves A->lent false, the later release returns -1 and changes nothing, and freeLength returns 3. I prefer this to asking each caller to clear the flag first, because the flag belongs to the pool and a caller would have to write it without the lock.

I considered making giveBack and pushReady refuse a node that is already on a list. Both return void, so a refusal would be silent and would hide a fault in the capture code instead of exposing it. Reporting is the task of listsConsistent, and I would rather make that check stricter. Ending a loan is different, because there the meaning is clear: whoever hands the node back to the pool no longer holds it.

For the lengths, both functions can share one counting helper that is given the number of nodes in the pool. It keeps counting while the count is at most that number, so it stops at one more than the pool size. A sound list of three nodes still gives 3, because the walk reaches the null pointer first. A looping list in a pool of three gives 4. No sound list can have that length, so a comparison with any legitimate expectation fails instead of hanging, and the return type does not have to change.

For membership, release already scans nodes by address, and listsConsistent needs the same question answered. I move that scan into a small file-local helper, and both functions use it. In the walk it has to run before anything else in the node is read, because a node from another pool may already have been freed. release keeps its order too: ownership first, then lent, so an unknown pointer or a null pointer is still refused with -1 without being dereferenced.

Once each visited node is known to be owned and not seen before, the comparison of seen.size() with nodes.size() adds nothing. A walk over distinct owned nodes cannot exceed the pool, and a cycle must come back to a node that is already in seen. I therefore drop that comparison and let the repeated visit end the cycle. The final comparison of the last visited ready node with readyTail stays as it is.

Existing callers should notice little. The capture thread calls takeReady() with its default argument, which means no loan, so clearing the flag changes nothing for a node it obtained that way. Healthy pools give the same lengths as before. A caller would notice one difference: releasing a node that was lent and then given back or pushed as ready now yields -1 where it yielded 0. Whether any code outside the capture thread takes that route still has to be checked, but it would corrupt the free list today.

Tests should pin down each of these cases on a pool of three nodes. One test lends a node, calls giveBack, and expects release to return -1 and listsConsistent to return true, with a second version that goes through pushReady. Another sets lent by hand on a node that is on the free list and expects false. A third gives a node of another queue to the wrong pool while one of that pool's own nodes is out, and expects false. The last calls giveBack twice on the same node and expects freeLength to return 4.

@@ -11,6 +11,28 @@
 #include <chrono>
 
 namespace Quorvex {
+
+namespace {
+
+// Whether `node` is one of `nodes`. Compares addresses only, so the pointer may be null, or
+// belong to another pool that is already gone.
+bool owns(const std::vector<std::unique_ptr<LinkNode>>& nodes, const LinkNode* node)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [node](const std::unique_ptr<LinkNode>& n) { return n.get() == node; });
+}
+
+// Length of the list that starts at `head`. Stops at one more than `poolSize`, a length no sound
+// list can have, so a list that loops back on itself is reported instead of walked forever.
+size_t listLength(const LinkNode* head, size_t poolSize)
+{
+    size_t n = 0;
+    for (const LinkNode* node = head; node && n <= poolSize; node = node->next)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 // Takes no lock, since no other thread sees the pool yet; each node goes in at the head, so the
 // last one adopted is the first that takeFree returns.
@@ -54,6 +76,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     node->next = nullptr;
+    // A node on the ready list is held by nobody. A mark left from an earlier loan would let
+    // release() link it into the free list while it is still here.
+    node->lent = false;
     if (readyTail)
         readyTail->next = node;
     else
@@ -64,14 +89,11 @@
 int FramePool::release(LinkNode*& node)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // The membership scan runs before the lent test, which short-circuits, so a pointer not in
-    // this pool is never dereferenced.
-    bool known = false;
-    for (const auto& n : nodes)
-        known = known || n.get() == node;
     // A node that is not lent is on a list or being filled by the capture
     // thread; linking it into the free list would put it in two places.
-    if (!known || !node->lent)
+    // The membership test comes first and short-circuits, so a pointer not in
+    // this pool is never dereferenced.
+    if (!owns(nodes, node) || !node->lent)
         return -1;
     node->lent = false;
     node->next = freeHead;
@@ -84,6 +106,9 @@
 void FramePool::giveBack(LinkNode* node)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Ends a loan that was never handed on to a caller; with the mark still set, a later
+    // release() would link the node a second time.
+    node->lent = false;
     node->next = freeHead;
     freeHead = node;
 }
@@ -101,19 +126,13 @@
 size_t FramePool::freeLength()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    size_t n = 0;
-    for (LinkNode* node = freeHead; node; node = node->next)
-        ++n;
-    return n;
+    return listLength(freeHead, nodes.size());
 }
 
 size_t FramePool::readyLength()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    size_t n = 0;
-    for (LinkNode* node = readyHead; node; node = node->next)
-        ++n;
-    return n;
+    return listLength(readyHead, nodes.size());
 }
 
 bool FramePool::listsConsistent()
@@ -124,8 +143,15 @@
     // once fails the second walk.
     auto walk = [&](const LinkNode* head, const LinkNode** last) {
         for (const LinkNode* n = head; n; n = n->next) {
-            // Also ends a cycle: no list can be longer than the pool.
-            if (seen.size() >= nodes.size() || std::find(seen.begin(), seen.end(), n) != seen.end())
+            // Tested before anything in the node is read: a node of another pool may already
+            // have been freed with it.
+            if (!owns(nodes, n))
+                return false;
+            // Also ends a cycle, which must come back to a node already seen.
+            if (std::find(seen.begin(), seen.end(), n) != seen.end())
+                return false;
+            // A lent node belongs to its caller until release(), so it may be on no list.
+            if (n->lent)
                 return false;
             seen.push_back(n);
             if (last)
